Quitting, and relaunching for an update, are supposed to happen only once every page has agreed to close. If an inquiry link opens a new window while the pages are still being asked, that window's page is never asked, and the application ends underneath it as soon as the others agree. Pages that open during the question should be asked too, and pages that already agreed should not be asked twice.

`closePagesFor` hands `MossGridPageClosing::start` a fixed `pages` vector, and the agreement callback resets `closing_` and calls the stored answer with true at once. Nothing in that callback checks whether the set of open windows is still the one that was asked. The question can stay open for as long as a user leaves a leave-page dialog unanswered, and links from the desktop can probably still open inquiry windows during that time. The requester then hears true although one page had no say, and for a quit or a relaunch that page can lose unsaved work.

The agreement callback is the right place for the check, because it is the last moment before the action runs. When the plan covers every window, it compares `openBrowsers()` with the pages asked so far. If some are new, it starts another closing for those alone and leaves `closingAnswered_` in place, so the requester is still told once, after the last round. The refusal handler goes along to each round, so a late page that stays also refuses a relaunch. A plan that covers only the main window skips the comparison, since the other windows survive that way out.

Two simpler routes are worse. Calling `closePagesFor` again with the same way would ask all the pages again, including one whose user has just confirmed leaving. Holding back links while a question is pending would misfire on a quit: a page that stays leaves that request waiting, so links could be blocked indefinitely. I therefore keep a list of the pages already asked. It holds weak pointers, because a waiting request should not keep the browser of a closed window alive, and an expired entry simply matches no open browser.

Take a quit with only the main page open, and an inquiry window B that opens while the main page's dialog is up. Under the present lines, `pages` holds just the main browser, its agreement leads straight to `told(true)`, and B is never consulted. Under the new lines, the same agreement finds B missing from `asked`, so a second round asks B only, and `told(true)` follows once B agrees. If no window opens meanwhile, the comparison comes back empty and the answer arrives after one round, as it does now. Each round adds its pages to `asked`, so no browser is asked twice within one request.

The next round replaces `closing_` from inside the running callback. That releases the finished closing at the same point where the present code resets it, so I expect no new lifetime problem, but I still have to check this against `MossGridPageClosing`. A test should request a quit with the main page holding its answer, open an inquiry link whose page also wants to ask, let the main page agree, and check that the application is still running with a closing pending. It should then let the inquiry page agree and expect the quit. A relaunch variant in which the late page stays should hear false exactly once.

@@ -32,6 +32,16 @@
 
 namespace mossgrid {
 namespace {
+
+// The open browsers that are not among those already asked to close, in their order.
+std::vector<std::shared_ptr<MossGridBrowserController>>
+notYetAsked(std::vector<std::shared_ptr<MossGridBrowserController>> open,
+            const std::vector<std::weak_ptr<MossGridBrowserController>>& asked) {
+    std::erase_if(open, [&asked](const auto& browser) {
+        return std::any_of(asked.begin(), asked.end(), [&browser](const auto& page) { return page.lock() == browser; });
+    });
+    return open;
+}
 
 // Quits the application each time the process receives the signal, as long as it is held.
 ScopedSource quitOnSignal(int signal, GApplication* application) {
@@ -265,15 +275,29 @@
             closing_.reset();
             if (auto told = std::exchange(closingAnswered_, nullptr)) told(false);
         };
-    closing_ = MossGridPageClosing::start(
-        std::move(pages),
-        [this] {
-            // The closing is reset and the answer taken out before it runs, so an answer that
-            // starts another closing is neither cancelled nor withdrawn by this one.
-            closing_.reset();
-            if (auto told = std::exchange(closingAnswered_, nullptr)) told(true);
-        },
-        std::move(hearRefusal));
+    // A link can open another window while the pages are being asked. Each further round asks only
+    // the pages opened since, so none is passed over and none that agreed is asked again.
+    const auto ask = [this, plan, hearRefusal](const auto& askAgain, auto asking,
+                                               std::vector<std::weak_ptr<MossGridBrowserController>> asked) -> void {
+        asked.insert(asked.end(), asking.begin(), asking.end());
+        closing_ = MossGridPageClosing::start(
+            std::move(asking),
+            [this, plan, askAgain, asked = std::move(asked)] {
+                if (plan.pages == MossGridPageClosingPlan::Pages::everyWindow) {
+                    auto late = notYetAsked(openBrowsers(), asked);
+                    if (!late.empty()) {
+                        askAgain(askAgain, std::move(late), asked);
+                        return;
+                    }
+                }
+                // The closing is reset and the answer taken out before it runs, so an answer that
+                // starts another closing is neither cancelled nor withdrawn by this one.
+                closing_.reset();
+                if (auto told = std::exchange(closingAnswered_, nullptr)) told(true);
+            },
+            hearRefusal);
+    };
+    ask(ask, std::move(pages), {});
     if (withdrawn) withdrawn(false);
 }
 
